The constant name tests check the names and the list of constants that a program gets, but not the way back. `find` should lead from a number in the code to its constant, and no test calls it. If it missed a negated number, confused the two float types or invented a constant for a number that has none, these tests would still pass. Please cover lookup by a number and by its negative in 32-bit and 64-bit programs, lookup by type where a program mixes both, and a short fraction that has no entry. The library itself should stay as it is.

The existing checks on a program's constants read the result of `named_constants` by index. They say that the first entry has the value `cosine`, that the second is called `c0` and has the value `off`, and that the third is called `c1`. That pins down the list itself, but code that holds only a number cannot use an index. It needs `find`, which takes the list, a number and a `FloatType` and returns a pointer to the entry, and none of these checks goes through it.

The contract in the header is precise enough to test. `find` gives the constant that a number, or its negative, has in the code of a type. Three things can therefore go wrong: the sign, the type, and the case where no entry exists. The pointer return type says that absence is an ordinary answer, and `named_constants` is documented to leave short binary fractions to stand for themselves, so 0.5 is the natural number to look up without success.

The simplest place to start is the program that the last test already builds, because its list is known. Looking up `cosine` and `-cosine` as `FloatType::f64` should both give `cos_1_5`, looking up `-off` should give `c0`, and 0.5 should give nothing. Today the last check there stops at `constants[2].name`, so a `find` that compared signed values would go unnoticed. With the new checks, `-cosine`, which is about -0.309017, would give an empty string instead of `cos_1_5`, and the test would fail.

I want a small helper for this, `name_in`, which returns the name of the entry or an empty string. It follows the convention of `name_of`, where an empty string already means that there is no name. The alternative is to dereference the pointer in every check, but then a failed lookup would crash the test binary instead of reporting the missing name. Where only presence or absence matters, comparing the pointer with `nullptr` is enough.

The sign deserves a case of its own, because a name carries the sign of its function. `SayTheValue` already ends by checking that the name of `abs(cos_turn(2, 5))` has a negative value. So I take that magnitude, about 0.809017, and multiply by it in one lane and by its negative in the other. The list should have one entry, and both signs should lead to `cos_2_5`. I leave the sign of the stored `value` unasserted, since this test is about the lookup and the header does not spell that sign out for a `NamedConstant`.

Running that case for both `FloatType` values costs only a loop. `rounded` gives the number that the constant becomes in each type, and the same number serves as the key in `program.exact`, which is documented to hold the values that the magnitudes are roundings of. This also covers 32-bit programs, where the number looked up is a float value held in a double.

The type argument matters most in a scalar 32-bit program that has a 64-bit operation, which `Instruction::wide` marks. There `cos_turn(1, 5)` appears twice: as about 0.3090170026 in 32 bits and as about 0.3090169944 in 64 bits. Each should be found in its own type, and the 32-bit number should not be found as `FloatType::f64`. I do not assert the names in this case, because how two roundings of one value are told apart by name is a separate question that the header leaves open.

Every expectation rests on the documented contract or on checks that already stand, so the tests should hold without any change to the library. The implementation of `find` probably compares magnitudes and types directly, and nothing here depends on more than that. The comment at the top of the file speaks only of when a name is given, so it should also mention that the number in the code leads back to its constant.

@@ -1,4 +1,5 @@
-// Names of constants: given where the value is the named one, and nowhere else.
+// Names of constants: given where the value is the named one, and nowhere else; and the way back to
+// a constant from its number in the code.
 #include "kernelgen/constant_names.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,12 @@
 std::string name_of(Wide value, int length) {
   const auto name = ConstantNames({length}).of(value);
   return name ? name->text : "";
+}
+
+/// The name that a number has in the code of a type, or nothing where it has no constant.
+std::string name_in(const std::vector<NamedConstant>& constants, double number, FloatType type) {
+  const NamedConstant* constant = find(constants, number, type);
+  return constant != nullptr ? constant->name : "";
 }
 
 TEST(ConstantNames, SayTheValue) {
@@ -46,6 +53,42 @@
   EXPECT_LT(ConstantNames({5}).of(abs(cos_turn(2, 5)))->value.hi, 0) << "the sign is the cosine's";
 }
 
+TEST(ConstantNames, AreFoundByNumbersOfEitherSign) {
+  const Wide exact = abs(cos_turn(2, 5));  // the cosine itself is negative
+  for (const FloatType type : {FloatType::f32, FloatType::f64}) {
+    const double number = rounded(exact, type);
+    Program program{type, 2, {}};
+    Instruction multiply;
+    multiply.op = Op::multiply;
+    multiply.constant = {number, -number};
+    program.code = {multiply};
+    program.exact[number] = exact;
+    const auto constants = named_constants(program, ConstantNames({5}));
+    ASSERT_EQ(constants.size(), 1U);
+    EXPECT_EQ(name_in(constants, number, type), "cos_2_5");
+    EXPECT_EQ(name_in(constants, -number, type), "cos_2_5");
+  }
+}
+
+TEST(ConstantNames, AreFoundInTheirOwnType) {
+  const Wide exact = cos_turn(1, 5);
+  const double single = rounded(exact, FloatType::f32);
+  const double cosine = rounded(exact, FloatType::f64);
+  Program program{FloatType::f32, 1, {}};
+  Instruction multiply;
+  multiply.op = Op::multiply;
+  multiply.constant = {single};
+  program.code = {multiply};
+  multiply.constant = {cosine};
+  multiply.wide = true;  // a 64-bit operation among those of 32 bits
+  program.code.push_back(multiply);
+  program.exact = {{single, exact}, {cosine, exact}};
+  const auto constants = named_constants(program, ConstantNames({5}));
+  EXPECT_NE(find(constants, single, FloatType::f32), nullptr);
+  EXPECT_NE(find(constants, cosine, FloatType::f64), nullptr);
+  EXPECT_EQ(find(constants, single, FloatType::f64), nullptr);
+}
+
 TEST(ConstantNames, AreForNumbersThatAreRoundedOnce) {
   const double cosine = to_double(cos_turn(1, 5));
   const double off = std::nextafter(to_double(sin_turn(1, 5)), 1.0);
@@ -64,6 +107,10 @@
   EXPECT_EQ(constants[1].name, "c0");
   EXPECT_EQ(constants[1].value, off);
   EXPECT_EQ(constants[2].name, "c1");
+  EXPECT_EQ(name_in(constants, cosine, FloatType::f64), "cos_1_5");
+  EXPECT_EQ(name_in(constants, -cosine, FloatType::f64), "cos_1_5");
+  EXPECT_EQ(name_in(constants, -off, FloatType::f64), "c0");
+  EXPECT_EQ(name_in(constants, 0.5, FloatType::f64), "") << "a short one stands for itself";
 }
 
 }  // namespace
